The rule that makes up a pseudo-random benchmark answer (which word, which outcome, how many days ago) is written out twice: once for the answers recorded into the store and once for the other computer's journal in IndexForeignJournal. Someone tuning one can easily miss the other, and the two sets then stop being comparable. Keep the rule in one place, with the generated answers unchanged.

RecordedFolder::record advances the seed with a linear congruential step, picks a line with seed >> 8, picks an AnswerKind with seed >> 4 and seed >> 12, and sets the time back by n % 60 days. The loop in IndexForeignJournal repeats the same constants, shifts and day spread, and differs only in where the answer goes: record passes it to store.Record, while the loop writes it with AnswerJournal::Line. Nothing ties the two copies together, so a change to the share of wrong answers in one would silently leave the other behind.

Both places need the same data: a word, an outcome, a time and a dictionary name, and the journal also needs a sequence number and a computer. JournalAnswer already has all of these fields, so a member function draw of RecordedFolder can return one, and no new type is needed. record then unpacks it into the event, dictionary and time that store.Record takes. The journal loop fills in the computer id, which is the one thing that only the journal knows, and passes the answer to AnswerJournal::Line. Sharing only the seed step would be a smaller change, but the shifts and the day spread are the parts most likely to be tuned, and they would still be duplicated.

The clock needs care. record reads currentMSecsSinceEpoch for every answer, whereas IndexForeignJournal reads it once before its loop. If draw read the clock itself, the journal's times would start to drift while the file is being written, and answers 1 and 61, which now share exactly the same time, might no longer do so. So draw takes now as a parameter, and each caller keeps its present way of reading the clock. The seed stays a reference, because both callers rely on it advancing from one answer to the next.

As an example, the journal loop starts with seed 3 and n = 1. The step gives 3310558080. Assuming the folder holds 700 lines, seed >> 8 selects index 67. seed >> 4 is divisible by 3, so the outcome is (seed >> 12) % 5, which is 1, or AnswerKind::Wrong, and the time is now minus one day. With draw, the same arithmetic runs in the same order and gives index 67, Wrong and the same time, with sequence 1 and dictionary tom_0.wrd. For n = 60, the remainder is 0, so the time is now itself in both versions.

record is also what the answer-writing benchmarks probably time, so its cost matters a little. It now builds a JournalAnswer on the way, which adds a few field assignments and string copies; next to a database write that should be negligible. A useful check is to generate the journal with a fixed now before and after the change and compare the bytes, and to compare the words and outcomes that record stores for a fixed seed.

@@ -153,15 +153,26 @@
             record(seed, n);
     }
 
-    // One answer for a word drawn from the folder, mostly right.
+    // Answer number n, for a word drawn from the folder, mostly right. It
+    // names no computer: a journal's writer fills that in.
+    JournalAnswer draw(quint32 &seed, qint64 n, qint64 now) const
+    {
+        seed = seed * 1103515245u + 12345u;
+        JournalAnswer answer;
+        answer.sequence = n;
+        // Spread over the last sixty days.
+        answer.time = now - (n % 60) * 86400000LL;
+        answer.dictionary = QStringLiteral("tom_0.wrd");
+        answer.word = WordKey::FromLine(lines[static_cast<qsizetype>((seed >> 8) % lines.size())]);
+        answer.kind = static_cast<AnswerKind>((seed >> 4) % 3 == 0 ? (seed >> 12) % 5 : 0);
+        return answer;
+    }
+
+    // Draws one answer and writes it into the record.
     bool record(quint32 &seed, qint64 n)
     {
-        seed = seed * 1103515245u + 12345u;
-        const WordKey key = WordKey::FromLine(lines[static_cast<qsizetype>((seed >> 8) % lines.size())]);
-        const auto kind = static_cast<AnswerKind>((seed >> 4) % 3 == 0 ? (seed >> 12) % 5 : 0);
-        // Spread over the last sixty days.
-        const qint64 time = QDateTime::currentMSecsSinceEpoch() - (n % 60) * 86400000LL;
-        return store.Record({key.english, key.meanings, kind}, QStringLiteral("tom_0.wrd"), time);
+        const JournalAnswer answer = draw(seed, n, QDateTime::currentMSecsSinceEpoch());
+        return store.Record({answer.word.english, answer.word.meanings, answer.kind}, answer.dictionary, answer.time);
     }
 
     QString dictFolder() const { return folder.path(QStringLiteral("dict")); }
@@ -247,12 +258,9 @@
         quint32 seed = 3;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (qint64 n = 1; n <= 100000; ++n) {
-            seed = seed * 1103515245u + 12345u;
-            const WordKey key =
-                WordKey::FromLine(recorded.lines[static_cast<qsizetype>((seed >> 8) % recorded.lines.size())]);
-            const auto kind = static_cast<AnswerKind>((seed >> 4) % 3 == 0 ? (seed >> 12) % 5 : 0);
-            file.write(AnswerJournal::Line({QStringLiteral("fedcba9876543210"), n, now - (n % 60) * 86400000LL,
-                                            QStringLiteral("tom_0.wrd"), key, kind}));
+            JournalAnswer answer = recorded.draw(seed, n, now);
+            answer.computer = QStringLiteral("fedcba9876543210");
+            file.write(AnswerJournal::Line(answer));
         }
     }
     for (auto _ : state) {
